The crash note is lost in the crashes where it is needed most. When a pack calls through a null or wild function pointer, the program counter lies in no module, so the note usually comes out blank. When the stack is damaged, walking it can fault inside the handler, and even a known fault location is lost.

The note should name the calling code when a call lands outside any module, on the architectures the handler already supports. A second fault while the stack is walked should leave the location already known in the file. Notes for other crashes should read as they do now.

The note has two possible sources today. `WriteNote` first asks `dladdr` about the program counter, and if that address is in a pack it describes it and is done. Otherwise it calls `backtrace`, looks for the innermost pack frame and describes that, followed by the faulting location if `dladdr` recognised it. Both sources work when the program counter is in a module and the stack is sound. I see two kinds of crash where one of those conditions fails.

The first is a call through a bad function pointer. The processor has already jumped when the fault is raised, so the program counter is the bad target, not an instruction of the pack. `ProgramCounter` returns null or some wild address, `known` is false, and everything then depends on `backtrace`. An unwinder finds the caller of a frame from the unwind tables of the module that holds the frame, and here there is no module. It probably stops at that frame, or for a wild address may fault while inspecting it.

The second is a damaged stack. `backtrace` follows saved values on the stack, and if a pack has overwritten them it can read an unmapped address and fault. At that moment the file has been opened with `O_TRUNC`, but nothing has been written to it, because the present code writes only after the walk. `known` may well be true and `at` filled in, and that information still dies with the process.

There is a further twist when the first signal and the second differ. The handler is installed with an empty `sa_mask`, so while it runs for `SIGABRT` only `SIGABRT` itself is blocked. If the walk then raises `SIGSEGV`, `OnFault` is entered again, opens the same path with `O_TRUNC` and starts describing the fault in the unwinder. Writing something early is therefore not enough by itself, because the nested run would erase it.

For the bad call, the caller's address is still easy to find, because nothing has run at the target. On x86 the call instruction has just pushed the return address, so it is the word at the stack pointer. On aarch64 it is in the link register, `regs[30]`. I add `ReturnAddress` with the same architecture branches as `ProgramCounter`, including a null result for any other architecture. It is consulted only when the program counter is in no module, since in the middle of a real function the top of the stack can hold anything.

Take a pack whose `DrawStars` calls a null pointer, with the return address at offset 0x1a2c of `Vantrope.3.so`. Under the present lines the counter is 0, `known` is false, the walk probably finds no pack frame, and the file holds a lone line end. Under the new lines `LocateCall` steps back one byte, and the note reads `in DrawStars (Vantrope.3.so+0x1a2b)`. If the function is hidden, it reads `at Vantrope.3.so+0x1a2b`. The one-byte step is the rule the frame loop already applies to return addresses.

The caller may also be outside the packs, for example when a pack hands a null comparator to a sorting function of the C library. The return address then lies in that library. I treat it as the fault's location, so it is written first and the walk is still attempted. If the walk reaches a pack frame, that frame leads the note and the library follows after `, faulting `. If it does not, the note names the library function, which is more use than a blank line.

For the damaged stack, the remedy is order: write what is known, then take the risk. `WriteNote` puts the fault's own location in the file before `FindPackCall` runs. If a pack frame turns up, `Tell` seeks to the start, truncates the file and writes the fuller note. Suppose an abort is located in the C library and the walk then faults: today the file ends up without that location, whereas now the C library location stays in it. With a sound stack, the finished text is the same as before.

I consider composing the note in a memory buffer and writing it once, but that alone does not help, because a fault in the walk would still come before the write. It would also need a size limit, and symbol names can be long. Rewriting through the open descriptor needs only `lseek` and `ftruncate`, which are both safe to call in a signal handler. The comment on what the handler calls has to name them, and it should also say that `backtrace` can fault.

Recovering from the second fault with a jump out of the nested handler is another option. It would let the process go on to raise the original signal, but it means leaving the unwinder halfway, with whatever state it holds. I prefer to let the second fault end the process. With each signal in `Faults` added to `sa_mask`, a fault in the handler hits a blocked signal, and the kernel ends the process at once without running `OnFault` again on that thread.

Blocking more signals does not upset the normal ending. The signal being handled is already blocked during the handler, so `raise` leaves it pending and it takes effect on return, when the action has been reset. That works the same with the larger mask. After a nested fault the process ends by the second signal, for instance `SIGSEGV` after an abort, which is also how it ends today.

Some crashes still give little. If the stack pointer is itself unreadable, `ReturnAddress` faults, and the file keeps nothing; the present code has no location to offer there either. If neither the counter nor the return address is in a module, `WriteNote` puts down the lone line end and still tries the walk. That keeps the existing content for a crash with no known location, so whatever reads the note gets the same input.

The helpers take a small `Place` holding an address and its `Dl_info`, because those two now travel together through several functions. `Locate` fills it and insists on a file name, so `InPack` no longer needs its own null check. The line end moves from `OnFault` into `Tell`, because the early note must be complete on its own, and `OnFault` passes the whole context, since both the counter and the return address come from it.

A test should have a pack function call a null pointer and check that the note names the pack module, with an offset just before the return address. A second should abort inside a pack and check for a single line with the pack frame first and `, faulting ` after it, which proves that the early note is fully replaced. A walk that faults is harder to provoke reliably, but an abort after the saved frame data is overwritten would be the case to try. The existing test already installs the handler through `WriteCrashNoteOnFault(path)`, so these cases need no new entry point.

@@ -13,9 +13,11 @@
 
 namespace Ombrel::Live {
 
-// What the handler does is safe in a handler (open, write, close), except
-// dladdr and backtrace, which read the loader's tables; both are made to
-// load what they need before any fault.
+// What the handler does is safe in a handler (open, write, lseek, ftruncate,
+// close), except dladdr and backtrace, which read the loader's tables; both
+// are made to load what they need before any fault. backtrace also reads the
+// stack, which may be damaged, and so can fault itself: what is known without
+// it is in the file before it runs.
 namespace {
 
 const int Faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -60,15 +62,48 @@
 #endif
 }
 
-bool InPack(const Dl_info& info) {
-    return info.dli_fname != nullptr &&
-           std::strncmp(info.dli_fname, packFolder, packFolderSize) == 0;
+// Where a call that landed outside any code would have returned to. Nothing
+// has run at its target, so the address is still where the call put it.
+void* ReturnAddress(void* context) {
+    ucontext_t* state = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    return *reinterpret_cast<void**>(state->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return *reinterpret_cast<void**>(state->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(state->uc_mcontext.regs[30]);
+#else
+    (void)state;
+    return nullptr;
+#endif
 }
 
-void Describe(int file, void* address, const Dl_info& info) {
+// An address in a loaded module, with what the loader knows of it.
+struct Place {
+    void* address;
+    Dl_info info;
+};
+
+bool Locate(void* address, Place& place) {
+    place.address = address;
+    return address != nullptr && dladdr(address, &place.info) != 0 &&
+           place.info.dli_fname != nullptr;
+}
+
+// Of a return address: the call is the instruction before it.
+bool LocateCall(void* returnAddress, Place& place) {
+    return returnAddress != nullptr && Locate(static_cast<char*>(returnAddress) - 1, place);
+}
+
+bool InPack(const Place& place) {
+    return std::strncmp(place.info.dli_fname, packFolder, packFolderSize) == 0;
+}
+
+void Describe(int file, const Place& place) {
+    const Dl_info& info = place.info;
     const char* slash = std::strrchr(info.dli_fname, '/');
     const char* module = slash != nullptr ? slash + 1 : info.dli_fname;
-    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) -
+    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(place.address) -
                             reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     if (info.dli_sname != nullptr) {
         Put(file, "in ");
@@ -83,36 +118,50 @@
     if (info.dli_sname != nullptr) Put(file, ")");
 }
 
-// The faulting instruction where it is a pack's; else the innermost pack
-// frame of the stack (an abort, a bad pointer handed to the C library), with
-// where the fault itself was.
-void WriteNote(int file, void* counter) {
-    Dl_info at;
-    bool known = counter != nullptr && dladdr(counter, &at) != 0 && at.dli_fname != nullptr;
-    if (!known || !InPack(at)) {
-        void* frames[MostFrames];
-        int count = backtrace(frames, MostFrames);
-        for (int i = 0; i < count; ++i) {
-            Dl_info frame;
-            // A return address: the call is the instruction before it.
-            void* call = static_cast<char*>(frames[i]) - 1;
-            if (dladdr(call, &frame) == 0 || !InPack(frame)) continue;
-            Describe(file, call, frame);
-            if (known) {
-                Put(file, ", faulting ");
-                Describe(file, counter, at);
-            }
-            return;
-        }
+// Writes a whole note in place of what the file holds; `fault` is where the
+// fault itself was, when that is another place and known.
+void Tell(int file, const Place& place, const Place* fault) {
+    if (lseek(file, 0, SEEK_SET) != 0 || ftruncate(file, 0) != 0) return;
+    Describe(file, place);
+    if (fault != nullptr) {
+        Put(file, ", faulting ");
+        Describe(file, *fault);
     }
-    if (known) Describe(file, counter, at);
+    Put(file, "\n");
+}
+
+// The innermost pack frame of the stack.
+bool FindPackCall(Place& place) {
+    void* frames[MostFrames];
+    int count = backtrace(frames, MostFrames);
+    for (int i = 0; i < count; ++i) {
+        if (LocateCall(frames[i], place) && InPack(place)) return true;
+    }
+    return false;
+}
+
+// The faulting instruction, or the call that led to it where it is in no
+// module (a bad function pointer). Where that is not a pack's, the innermost
+// pack frame of the stack (an abort, a bad pointer handed to the C library)
+// goes before it, if the stack can be walked.
+void WriteNote(int file, void* context) {
+    Place fault;
+    bool known = Locate(ProgramCounter(context), fault) ||
+                 LocateCall(ReturnAddress(context), fault);
+    if (known) {
+        Tell(file, fault, nullptr);
+        if (InPack(fault)) return;
+    } else {
+        Put(file, "\n");
+    }
+    Place call;
+    if (FindPackCall(call)) Tell(file, call, known ? &fault : nullptr);
 }
 
 extern "C" void OnFault(int signal, siginfo_t*, void* context) {
     int file = open(notePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file >= 0) {
-        WriteNote(file, ProgramCounter(context));
-        Put(file, "\n");
+        WriteNote(file, context);
         close(file);
     }
     // The handler was reset on entry: the process ends as it would have,
@@ -141,6 +190,9 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    // A fault in the handler ends the process there, rather than running the
+    // handler again over the note already written.
+    for (int fault : Faults) sigaddset(&action.sa_mask, fault);
     for (int fault : Faults) sigaction(fault, &action, nullptr);
 }
 
